The waveset block tests follow a point's position, level and selection flag when points change order, but not its two tangent weights. The receipt sorting test stores weight 0 everywhere, so a reorder that left the weights behind would still pass, and a user's curves would change shape unnoticed.

Please make the tests pin down that a point's in weight and out weight travel with it when points are sorted, swapped, moved or shifted by a removal. Moving, copying and interpolating waves should likewise be checked on all four fields. A failed check should print readable field values.

The block keeps each point in four parallel arrays, and this is the root of the need. A position, a level, an in weight and an out weight belong together only because they share a wave and a point index. Any operation that changes the order has to do the same thing four times, and forgetting one array is an easy mistake. The tests should therefore look at all four fields after such an operation.

The receipt sorting test shows the gap clearly. It builds its image with wavesetBytes(4, xs, ys), and the weight parameter of that helper defaults to 0.0f. The loop afterwards compares x and y of wave 7 with wantX and wantY and says nothing about weights. Even if it did compare them, every weight would be 0, so a comparison could not tell one point from another.

As an example, take the point of wave 7 that starts at index 1 and ends at index 3 after sorting, with level 0.2. With the present image its weights are 0 before and after, whether or not the sort carries them. With distinct weights, its in weight is 226/1024, and index 3 has to read that value. A sort that left the weights in place would give 228/1024 there, the mark of the original point 3, and the check would fail.

The first thing I need is a weight that identifies its owner. weightMark computes (wave * 32 + point + 1) / 1024, which runs from 1/1024 to 512/1024. Each value is an integer divided by a power of two, so it is exact as a float and can be compared with EXPECT_EQ. All of them lie inside the range from -1 to +1 that the block allows for weights, so neither the setters nor the receipt alters them.

The out weight takes the negative of the same mark. If an operation put an in weight into the out array, the sign alone would reveal it. The added 1 in the formula matters as well: without it, point 0 of wave 0 would have weight 0, which cannot be told from an untouched default.

For the comparisons I want one value that holds the four fields, so that a check cannot quietly leave one out. PointFields does this with a defaulted operator==, which is safe to use because the block's header already relies on std::endian from C++20. I also give it a PrintTo function, since the test framework would otherwise print such a struct as raw bytes. That needs the ostream header.

Most of the new checks have the same form: a wave now holds the points of some wave in an earlier copy of the block, in a given order. expectWaveFrom expresses this with a list of source indices that defaults to 0, 1, 2, 3. I prefer comparing with a copy taken beforehand to writing out expected numbers, because the copy covers every field and the list of indices shows the intended order directly.

I considered giving wavesetBytes different weights for each point by default. That would change the image for every test that calls the helper without a weight, and those images may rely on weight 0. It is safer to overwrite the weights only in the receipt sorting test, after the image is built. The existing checks of position, level and trace text in that test stay as they are.

swapPoints and sortWave are public and are the primitives for reordering, so they deserve direct checks. For the swap, I exchange points 1 and 3 of wave 6 and expect the order 0, 3, 2, 1 with the flag moving from index 3 to index 1. The header promises that indices out of range do nothing, so I also try wave 16, point -1 and point 32, and expect all waves and both flags to stay unchanged.

For the sort, the interesting case is equal positions. I put points 1, 2 and 3 of wave 8 at 0.8, 0.3 and 0.3. The documented rule keeps equal positions in their order, so the result must come from points 0, 2, 3, 1. Positions alone cannot show whether the two points at 0.3 changed places, whereas their weights and levels can. With flags on points 1 and 3, the flags must end at indices 2 and 3.

Removal shifts later points down in every wave, so I check all 16 waves. A point inserted at 0.7 gives five points, and the weights are marked only after that, so the check does not depend on what an insert does to them. Removing index 2 must then leave points 0, 1, 3 and 4 of the earlier copy, each complete. For movePoints, the selected point 1 of wave 4 goes from 0.1 to about 0.7 and passes the point at 0.5. The positions there involve rounding, so I compare only the weights, which are exact.

Whole waves raise the same question one level up. I mark the weights and also give point 1 a different position in each wave, from 1/64 to 16/64, which stays below the next point at 0.5. After moving wave 2 to slot 5, the first seven waves must come from waves 0, 1, 3, 4, 5, 2 and 6. Moving it back must restore all 16, and a copy of wave 3 to slot 9 must match in every field.

Interpolation needs some care, because the marks themselves grow linearly with the wave index. A blend between waves 10 and 14 would reproduce the marks that are already there, and an operation that ignored the weights would pass. I therefore set point 2 of those two waves to separate values. For wave 11 the blend must then give position 0.375, level 0.25, in weight 0.5 and out weight -0.25. All fractions are quarters, so exact comparison is sound.

Nothing in the block itself has to change, since its header already describes this behaviour. The comment at the top of the test file speaks only of selection flags following their points, so it should mention the weights too. The new cases use only operations that the header declares, and what they expect follows from its descriptions. I leave the existing checks in place, because they state concrete numbers that remain useful beside the comparisons with a copy.

@@ -4,7 +4,7 @@
  * image is expected to be mended into range and into order, with point 0 pinned at position 0.
  * Point inserts and removals apply to all waves at the same index. Inserts keep each other wave's
  * curve shape, measured with waveLevelAt in both curve modes. Selection flags are expected to
- * follow their points whenever an edit reorders them.
+ * follow their points whenever an edit reorders them, and so are the two weights of each point.
  */
 #include "gui/editors/AM_WaveRender.h"
 #include "gui/editors/AM_WaveSegment.h"
@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 
 namespace AM_WavesetBlock_test {
 
@@ -34,6 +36,54 @@
 }
 // The order of the arrays in the image: positions, levels, in weights, out weights.
 enum { kX = 0, kY = 1, kIn = 2, kOut = 3 };
+
+// A weight that no other wave and point shares, from 1/1024 to 512/1024: exact as a float and
+// inside the weight range.
+float weightMark(int wave, int point)
+{
+    return float(wave * 32 + point + 1) / 1024.0f;
+}
+
+// Gives every point in use its own in weight, and the negative of it as out weight.
+void markWeights(AM_WavesetBlock& block)
+{
+    for (int w = 0; w < 16; ++w) {
+        for (int p = 0; p < block.pointCount(); ++p) {
+            block.setInWeight(w, p, weightMark(w, p));
+            block.setOutWeight(w, p, -weightMark(w, p));
+        }
+    }
+}
+
+// The four fields of one point, compared as a whole.
+struct PointFields {
+    float x, y, in, out;
+    bool operator==(const PointFields&) const = default;
+};
+
+// Found by the test framework when a check fails.
+void PrintTo(const PointFields& point, std::ostream* os)
+{
+    *os << "x " << point.x << ", y " << point.y << ", in " << point.in << ", out " << point.out;
+}
+
+PointFields pointOf(const AM_WavesetBlock& block, int wave, int point)
+{
+    return {block.x(wave, point), block.y(wave, point), block.inWeight(wave, point),
+            block.outWeight(wave, point)};
+}
+
+// Checks that the wave holds, in this order, the points `from` of a wave of the source block.
+void expectWaveFrom(const AM_WavesetBlock& block, int wave, const AM_WavesetBlock& source,
+                    int sourceWave, std::initializer_list<int> from = {0, 1, 2, 3})
+{
+    int p = 0;
+    for (int sourcePoint : from) {
+        EXPECT_EQ(pointOf(block, wave, p), pointOf(source, sourceWave, sourcePoint))
+            << "wave " << wave << " point " << p;
+        ++p;
+    }
+}
 
 // A block image whose every wave has the given points.
 blocktest::Bytes wavesetBytes(int count, const float* xs, const float* ys, float weight = 0.0f)
@@ -154,14 +204,24 @@
     const float xs[] = {0.3f, 0.8f, 0.2f, 0.6f};
     const float ys[] = {0.1f, 0.2f, 0.3f, 0.4f};
     blocktest::Bytes bytes = wavesetBytes(4, xs, ys);
+    // Every point gets weights of its own, so that the sort has to carry them along.
+    for (int w = 0; w < 16; ++w) {
+        for (int p = 0; p < 4; ++p) {
+            bytes.putFloat(offsetOf(kIn, w, p), weightMark(w, p));
+            bytes.putFloat(offsetOf(kOut, w, p), -weightMark(w, p));
+        }
+    }
     testsupport::TraceCapture trace;
     AM_WavesetBlock block;
     block.assign(bytes.data(), bytes.size());
     const float wantX[] = {0.0f, 0.2f, 0.6f, 0.8f};
     const float wantY[] = {0.1f, 0.3f, 0.4f, 0.2f};
+    const int wantFrom[] = {0, 2, 3, 1};
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(block.x(7, p), wantX[p]);
         EXPECT_EQ(block.y(7, p), wantY[p]);
+        EXPECT_EQ(block.inWeight(7, p), weightMark(7, wantFrom[p]));
+        EXPECT_EQ(block.outWeight(7, p), -weightMark(7, wantFrom[p]));
     }
     // All 16 waves were out of order, and each is counted.
     EXPECT_TRUE(trace.contains("16 waves with points out of order, sorted"));
@@ -295,6 +355,70 @@
     EXPECT_EQ(block.pointCount(), 5);
 }
 
+TEST(WavesetBlock, SwappedPointsExchangeEveryField)
+{
+    AM_WavesetBlock block;
+    markWeights(block);
+    const AM_WavesetBlock before = block;
+    AM_WavesetBlock::Selection selection = {};
+    selection[3] = 1;
+    block.swapPoints(6, 1, 3, &selection);
+    expectWaveFrom(block, 6, before, 6, {0, 3, 2, 1});
+    expectWaveFrom(block, 7, before, 7);
+
+    // Indices out of range leave the points and the flags as the first swap put them.
+    const AM_WavesetBlock swapped = block;
+    block.swapPoints(16, 1, 3, &selection);
+    block.swapPoints(6, -1, 3, &selection);
+    block.swapPoints(6, 1, 32, &selection);
+    for (int w = 0; w < 16; ++w)
+        expectWaveFrom(block, w, swapped, w);
+    EXPECT_EQ(selection[1], 1);
+    EXPECT_EQ(selection[3], 0);
+}
+
+TEST(WavesetBlock, SortingKeepsPointsWholeAndEqualPositionsInOrder)
+{
+    AM_WavesetBlock block;
+    markWeights(block);
+    block.setX(8, 1, 0.8f);
+    block.setX(8, 2, 0.3f);
+    block.setX(8, 3, 0.3f);
+    const AM_WavesetBlock before = block;
+    AM_WavesetBlock::Selection selection = {};
+    selection[1] = 1;
+    selection[3] = 1;
+    block.sortWave(8, &selection);
+    // The two points at 0.3 keep their order, and the one at 0.8 goes behind them.
+    expectWaveFrom(block, 8, before, 8, {0, 2, 3, 1});
+    EXPECT_EQ(selection[1], 0);
+    EXPECT_EQ(selection[2], 1);
+    EXPECT_EQ(selection[3], 1);
+}
+
+TEST(WavesetBlock, RemovedAndMovedPointsLeaveTheWeightsWithTheirPoints)
+{
+    AM_WavesetBlock block;
+    block.insertPoint(0.7f, 0.3f, 0, kWaveLooped);
+    markWeights(block);
+    const AM_WavesetBlock before = block;
+    EXPECT_TRUE(block.removePoint(2, 0));
+    for (int w = 0; w < 16; ++w)
+        expectWaveFrom(block, w, before, w, {0, 1, 3, 4});
+
+    // Point 1 moves from 0.1 to 0.7, past the point at 0.5.
+    block.setDefault();
+    markWeights(block);
+    AM_WavesetBlock::Selection selection = {};
+    selection[1] = 1;
+    block.movePoints(4, 0.6f, 0.0f, selection);
+    const int wantFrom[] = {0, 2, 1, 3};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(block.inWeight(4, p), weightMark(4, wantFrom[p])) << p;
+        EXPECT_EQ(block.outWeight(4, p), -weightMark(4, wantFrom[p])) << p;
+    }
+}
+
 TEST(WavesetBlock, MovingPointsReordersThemWithTheirSelection)
 {
     AM_WavesetBlock block; // 0, 0.1, 0.5, 0.9
@@ -422,6 +546,44 @@
     EXPECT_EQ(block.y(12, 2), 0.3f) << "neighbours have nothing between them";
 }
 
+TEST(WavesetBlock, WaveOperationsCoverEveryField)
+{
+    AM_WavesetBlock block;
+    markWeights(block);
+    // Point 1 sits at 1/64 to 16/64, a different position in each wave.
+    for (int w = 0; w < 16; ++w)
+        block.setX(w, 1, float(w + 1) / 64.0f);
+    const AM_WavesetBlock before = block;
+    block.moveWave(2, 5);
+    const int wantFrom[] = {0, 1, 3, 4, 5, 2, 6};
+    for (int w = 0; w < 7; ++w)
+        expectWaveFrom(block, w, before, wantFrom[w]);
+    block.moveWave(5, 2);
+    for (int w = 0; w < 16; ++w)
+        expectWaveFrom(block, w, before, w);
+
+    block.copyWave(3, 9);
+    expectWaveFrom(block, 9, before, 3);
+
+    // The marks are linear in the wave index, so the two ends get values of their own.
+    block.setX(10, 2, 0.25f);
+    block.setY(10, 2, 0.5f);
+    block.setInWeight(10, 2, 1.0f);
+    block.setOutWeight(10, 2, -0.5f);
+    block.setX(14, 2, 0.75f);
+    block.setY(14, 2, -0.5f);
+    block.setInWeight(14, 2, -1.0f);
+    block.setOutWeight(14, 2, 0.5f);
+    block.interpolateWaves(10, 14);
+    const PointFields want[] = {
+        {0.375f, 0.25f, 0.5f, -0.25f},
+        {0.5f, 0.0f, 0.0f, 0.0f},
+        {0.625f, -0.25f, -0.5f, 0.25f},
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pointOf(block, 11 + i, 2), want[i]) << "wave " << 11 + i;
+}
+
 // Regression: a point inserted where another wave's curve overshoots the
 // level range took a level outside it.
 TEST(WavesetBlock, InsertedLevelsStayInRangeWhereCurvesOvershoot)
